The environment variables that choose the program's folders (DIGPIT_*_DIR, XDG_CONFIG_HOME, XDG_DATA_HOME, TMPDIR) are taken literally. When a launcher or environment file sets one without a shell, "~/games" or "$HOME/games" names a folder relative to the working directory, so files land in the wrong place. These values should understand a leading "~" as the home folder, and "$NAME" and "${NAME}" as other variables, with "$$" for a literal dollar sign. A value that refers to an unset or empty variable should count as not given. "~name" and folders set from code must stay literal.

Resolve reads the folder's own variable with Env(envName) and passes the result to WithoutTrailingSeparator, or calls the fallback if the result is empty. The defaults do the same with XDG_CONFIG_HOME, TMPDIR and XDG_DATA_HOME: they test for an empty value and otherwise use the text as it is. Nothing on these paths gives "~" or "$" a meaning. That is fine when a shell has set the variable, because the shell has already expanded it. A desktop entry, a service manager or a plain environment file often passes the text through unchanged.

The result is not an error but a wrong folder. With HOME set to "/home/player" and DIGPIT_LOBBY_DIR set to "~/games/lobby", the present lines answer "~/games/lobby". That is a relative path whose first component is a folder called "~". Whoever creates it gets a "~" folder under the current working directory, and a start from another directory gets a different one.

This matters most for the system folder. The program joins "kqrw.ini" to SystemFolder(), and the lobby and its games have to agree on that folder. Two processes started from different directories with the same relative value do not agree. The lobby stand-in tool also calls create_directories on SystemFolder(), so a literal "~" there becomes a real directory.

I want one reading function, FolderEnv, that takes the place of Env wherever a variable holds a folder. That covers the call in Resolve and the three calls in the defaults. HomeFolder keeps its own reading of HOME, since that value is what "~" expands to and should not depend on itself. With a single function, a DIGPIT variable and an XDG variable cannot follow different rules.

The other obvious place is WithoutTrailingSeparator, which both Resolve and Store call. I reject it because Store handles folders that code passes to the setters. The tests pass real temporary paths there, and a caller in code can build whatever path it wants. Expanding there would change the meaning of a path that the caller has already settled. NormalizePath would be worse still, because file-opening code calls it on ordinary paths, where a dollar sign is just a character. The expansion therefore belongs to the reading of the environment, and a comment on Store records that the setters are literal.

The library function wordexp also knows this syntax, but it does much more: it splits on blanks, matches wildcards and handles quotes. A folder such as "/srv/My Games" would come back as two words. The syntax I need is small enough to read by hand, and then the rules are exactly the ones I choose.

The rules for variables are these. "$NAME" takes the longest run of ASCII letters, digits and underscores that does not start with a digit, and "${NAME}" takes the same kind of name between braces. "$$" gives one dollar sign, so a folder whose name contains a dollar sign can still be named. A "$" that starts none of these forms, as in "/srv/a$5" or an unclosed "${HOME", is copied unchanged, as it is today.

An unset variable needs a decision. A shell would substitute nothing, so "$SCRATCH/digpit" would become "/digpit", a folder in the root that nobody asked for. Keeping the text would leave the relative folder that I am trying to get rid of. I treat the whole value as not given by returning an empty string, which Resolve and the defaults already answer with the next choice. With DIGPIT_TEMP_DIR set to "$SCRATCH/digpit", SCRATCH unset and TMPDIR unset, the present lines answer "$SCRATCH/digpit" and the new ones answer "/tmp". An empty variable counts the same way.

The order of the two steps matters. I expand variables first and the leading "~" second, so DIGPIT_LOBBY_DIR set to "$XDG_DATA_HOME/lobby" still works if XDG_DATA_HOME itself is "~/data". It comes out as "/home/player/data/lobby". This order also means that a home folder with a dollar sign in its name is inserted by the "~" step after the scan for "$", so it is not misread.

Substituted text is not scanned for further references. A variable that refers to itself, or two that refer to each other, would otherwise need a depth limit. One pass always ends, and a nested "$" in the referenced variable simply remains in the result. That limit is acceptable for folder settings, and I state it in a comment so that it reads as a choice.

"~" counts only as the first character, and only when it is the whole value or a separator follows. Both '/' and '\' count as that separator, because the program also writes paths with backslashes and the value is normalised only afterwards. "~guest/games" stays as written, since finding another account's home would need a user lookup that this feature does not call for. Somebody who really wants a folder called "~" can write "./~".

The paths may hold GBK text, so I check that a byte scan is safe. The second byte of a two-byte GBK character starts at 0x40, while '$' is 0x24, so a '$' byte cannot be the tail of such a character. '}' and letters can be tail bytes, but ReadReference accepts only ASCII name characters after the opening and stops at any lead byte. A leading "~" has no byte before it. I compare against explicit ASCII ranges instead of calling isalnum, whose answer depends on the locale.

Extra separators take care of themselves. If HOME is "/home/player/", then "~/games" becomes "/home/player//games", and Resolve still passes its result through WithoutTrailingSeparator, which normalises the path first. The same call covers the defaults, because they are reached as the fallback. If HOME is unset, "~" follows HomeFolder and gives "/tmp", whereas "$HOME/games" counts as not given, like any other unset reference.

Tests should set each kind of variable with setenv and compare the folder getters. For example, XDG_DATA_HOME set to "${HOME}/data" gives "${HOME}/data/digpit/lobby" today and should give "/home/player/data/digpit/lobby". They should also pin down the unset reference, "$$", the unclosed brace, "~guest", the backslash after "~", and a setter given "~/x" that answers "~/x". Any test that changes the environment has to restore it, because the getters read it on each call. Ordinary absolute values contain neither "~" in front nor "$", so for them FolderEnv returns what Env returns.

@@ -3,6 +3,10 @@
  * goes through Resolve, which consults the override, the environment and the built-in default anew
  * on each call, so a change shows at the next call. The setters go through Store into one shared
  * set of overrides guarded by a mutex.
+ *
+ * A folder that comes from the environment may start with "~" and may refer to other variables as
+ * "$NAME" or "${NAME}", since launchers and environment files often pass such text on without a
+ * shell to expand it. Folders given to the setters are taken literally.
  */
 #include "platform/Paths.h"
 
@@ -37,6 +41,96 @@
 std::string HomeFolder() {
     std::string home = Env("HOME");
     return home.empty() ? std::string("/tmp") : home;
+}
+
+// Variable names are plain ASCII. The ranges are spelled out because the answers of isalpha and
+// isalnum depend on the locale.
+bool IsNameStart(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool IsNameChar(char c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// A "$NAME" or "${NAME}" inside a value. `length` covers the whole reference with its "$" and
+// braces; 0 means that there is no reference.
+struct VariableReference {
+    std::string name;
+    size_t length = 0;
+};
+
+// Reads the reference at the start of `text`, whose first character is the "$".
+VariableReference ReadReference(std::string_view text) {
+    const bool braced = text.size() > 1 && text[1] == '{';
+    const size_t begin = braced ? 2 : 1;
+    if (begin >= text.size() || !IsNameStart(text[begin])) {
+        return VariableReference();
+    }
+    size_t end = begin;
+    while (end < text.size() && IsNameChar(text[end])) {
+        ++end;
+    }
+    if (braced && (end == text.size() || text[end] != '}')) {
+        return VariableReference();
+    }
+    VariableReference reference;
+    reference.name = std::string(text.substr(begin, end - begin));
+    reference.length = braced ? end + 1 : end;
+    return reference;
+}
+
+// Replaces the references in `value`, and "$$" by a single "$". A "$" that starts neither is kept.
+// The result is empty if a variable is unset or empty: "$UNSET/lobby" must not turn into
+// "/lobby", so the whole value then counts as not given.
+std::string ExpandVariables(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    size_t i = 0;
+    // Going byte by byte is safe for GBK text, as the second byte of a character is never a "$".
+    while (i < value.size()) {
+        if (value[i] != '$') {
+            out.push_back(value[i++]);
+            continue;
+        }
+        if (i + 1 < value.size() && value[i + 1] == '$') {
+            out.push_back('$');
+            i += 2;
+            continue;
+        }
+        const VariableReference reference = ReadReference(value.substr(i));
+        if (reference.length == 0) {
+            out.push_back(value[i++]);
+            continue;
+        }
+        const std::string replacement = Env(reference.name.c_str());
+        if (replacement.empty()) {
+            return std::string();
+        }
+        // The replacement is not searched for further references, so variables that refer to each
+        // other cannot cause an endless loop.
+        out.append(replacement);
+        i += reference.length;
+    }
+    return out;
+}
+
+// Replaces a leading "~" by the home folder. "~name" is kept as it is.
+std::string ExpandHome(std::string value) {
+    if (value.empty() || value[0] != '~') {
+        return value;
+    }
+    // The value is not normalised yet, so a backslash counts as a separator too.
+    if (value.size() == 1 || value[1] == '/' || value[1] == '\\') {
+        value.replace(0, 1, HomeFolder());
+    }
+    return value;
+}
+
+// The value of a variable that holds a folder; empty means "not given", as with Env. The "~" comes
+// second, so that it also works when it is the start of a variable referred to.
+std::string FolderEnv(const char* name) {
+    return ExpandHome(ExpandVariables(Env(name)));
 }
 
 std::string WithoutTrailingSeparator(std::string path) {
@@ -60,10 +154,12 @@
             return overrides.*member;
         }
     }
-    std::string fromEnv = Env(envName);
+    std::string fromEnv = FolderEnv(envName);
     return WithoutTrailingSeparator(fromEnv.empty() ? fallback() : fromEnv);
 }
 
+// Keeps `folder` literally apart from its separators: "~" and "$" have no meaning here, as the
+// caller has already settled the path.
 void Store(std::string FolderOverrides::*member, std::string folder) {
     FolderOverrides& overrides = Overrides();
     std::lock_guard<std::mutex> lock(overrides.mutex);
@@ -80,17 +176,17 @@
 }
 
 std::string DefaultSystemFolder() {
-    std::string config = Env("XDG_CONFIG_HOME");
+    std::string config = FolderEnv("XDG_CONFIG_HOME");
     return (config.empty() ? HomeFolder() + "/.config" : config) + "/digpit";
 }
 
 std::string DefaultTempFolder() {
-    std::string tmp = Env("TMPDIR");
+    std::string tmp = FolderEnv("TMPDIR");
     return tmp.empty() ? std::string("/tmp") : tmp;
 }
 
 std::string DefaultLobbyFolder() {
-    std::string data = Env("XDG_DATA_HOME");
+    std::string data = FolderEnv("XDG_DATA_HOME");
     return (data.empty() ? HomeFolder() + "/.local/share" : data) + "/digpit/lobby";
 }
 
